On POSIX, RetryCancelBox prints its message and always answers Cancel, so a developer running a tool by hand cannot choose Retry. When the TS_ASK_RETRY environment variable is set, let the person at the terminal choose. Unattended runs without it must never stop to wait.

RetryCancelBox writes the caption and the text to stderr and then returns false unconditionally. From the function's name, false is Cancel and true is Retry, so the Retry branch of any caller is unreachable on this backend. That branch probably leads to a debugger break after a failed check, which still has to be confirmed in the callers. It is the branch a developer wants when running a tool by hand.

The question has to be opt-in, because an automated run that reaches the box would otherwise block on input. I therefore test only whether TS_ASK_RETRY is present, and its value does not matter. I considered reading the answer from stdin, but a tool may be consuming its own input there, and stdin is often redirected. Opening /dev/tty avoids both problems. It also keeps the question on the terminal when stderr goes to a file, so the prompt repeats the caption to identify the box.

Whatever is not a clear Retry should stay Cancel. That covers a process without a controlling terminal, end of input, an empty line and any line that does not start with r or R. A signal can interrupt the read if its handler does not restart system calls, and that must not count as an answer. For that reason AskRetry clears the stream error and reads again when errno is EINTR. The message still goes to stderr first in every case.

Take the caption "Assert" and the text "bad index". At present the call prints both lines and returns false, whatever the environment holds. With TS_ASK_RETRY set and "r" typed at the prompt, it returns true, while "c" gives false. Without the variable, the call prints the same two lines and returns false without opening the terminal. A test should pin down that unattended case, and also that the variable being set without a controlling terminal still gives false. The typed answers need a pseudo-terminal to be tested automatically.

@@ -216,6 +216,28 @@
 
 // ---- debugging
 
+namespace {
+
+// Asks on the controlling terminal, so redirected streams do not matter. No
+// terminal, or any line that does not start with r, means Cancel.
+bool AskRetry(const char* caption) {
+  FILE* terminal = fopen("/dev/tty", "r+");
+  if (terminal == nullptr) return false;
+  fprintf(terminal, "%s: r to retry, anything else to cancel? ", caption);
+  fflush(terminal);
+  char answer[16];
+  char* got;
+  // A signal must not count as an answer.
+  while ((got = fgets(answer, sizeof answer, terminal)) == nullptr && ferror(terminal) &&
+         errno == EINTR) {
+    clearerr(terminal);
+  }
+  fclose(terminal);
+  return got != nullptr && (answer[0] == 'r' || answer[0] == 'R');
+}
+
+}  // namespace
+
 bool DebuggerAttached() {
   FILE* status = fopen("/proc/self/status", "r");
   if (status == nullptr) return false;
@@ -235,9 +257,10 @@
 
 void Beep() {}
 
+// Cancel unless TS_ASK_RETRY is set: an unattended run must not wait for input.
 bool RetryCancelBox(const char* text, const char* caption) {
   fprintf(stderr, "%s\n%s\n", caption, text);
-  return false;
+  return getenv("TS_ASK_RETRY") != nullptr && AskRetry(caption);
 }
 
 // ---- files and heap
